The round trip of the realistic school checks only part of what it loads. Every third entry of its solved timetable is unplaced, and because teachers are taken in turn, two of the six never have a lesson to compare. Eleven of the 33 assignments never reach the result either, and at least one slot code goes unused. Please also check a timetable that places lessons for every teacher, assignment and slot, and keep the partly placed one. The case of subjects sharing eight letters should also confirm each lesson's unit and slot.

The realistic round trip writes one SOLUC entry per row of `asigt`. Entry `i` goes to teacher `i % proft.size()` and slot `i % slots.size()`, and it is placed only when `i % 3 != 2`. With 33 assignments that gives 22 placed entries and 11 entries with day and hour 0. Only placed entries are pushed to `expected`, so only those 22 have their keys compared with the result.

The weakness is the way the two cycles line up. There are six teachers and the unplaced pattern has period three, which divides six. The teachers at index 2 and index 5 therefore meet `i % 3 == 2` on every turn. They appear in the result with no activities, which is worth checking, but no lesson of theirs is ever compared.

The assignments suffer in the same way. Each one is used by a single entry, so the rows at 2, 5, 8 and so on up to 32 are written with day 0 and their keys are never looked for in the result. If the conversion mishandled one of those 11 rows, this test would still pass.

Slots are also missed, whichever way DIASHORAST is ordered. Its 42 rows are six slots on seven days. If the rows run day by day, the positions within a day that get placed are 0, 1, 3 and 4, so the third and sixth slots are never used. If they run slot by slot, the last slot occupies rows 35 to 41, and the loop stops at 32. In both cases at least one slot code has its start and end minutes written down in the test but never compared.

I do not want to simply make the existing timetable fully placed. An entry with day 0 must count as an entry and produce no activity, and a teacher without lessons must still have a group in the result. The present pattern covers both, so it stays exactly as it is and a second timetable joins it.

Copying the whole test body for that second timetable would duplicate the expectation logic, including the rule that the first matching assignment row and group row answer. Instead the body becomes `checkRealisticSchool`, which takes a `Solution` saying how many entries to write, which ones are unplaced and how many activities must result. It returns void, so the `ASSERT_` macros inside it remain valid, and the existing test name is kept as a caller.

`Solution::places` keeps the present rule for the existing case: with `unplacedEvery` at 3 it evaluates `i % 3 != 2`. The value 0 means that everything is placed, and it is tested first so that the modulo never divides by zero. The number of placed entries is a literal supplied by each test rather than something computed from `places`. A mistake in the predicate would then show up as a wrong count instead of agreeing with itself.

The full timetable has 42 entries, one per slot row. That is enough to go once through all 33 assignments and start again with the first nine, and it gives each of the six teachers seven lessons. An index into `asigt` can now go past its end, so the assignment is taken at `i % asigt.size()`. Every entry still has a different day and hour, so no teacher receives two lessons at once.

Entry 5 shows the difference. Today `5 % 3` is 2, so it is written with day 0 and hour 0 and nothing is expected for the teacher at index 5. In the full timetable `places(5)` is true, so the entry carries the day and hour of slot row 5, and its slot, unit, offer and subject are expected in that teacher's group. Entry 41 does not exist today. In the full timetable it takes teacher 5, assignment row 8 and slot row 41.

Coverage that only follows from arithmetic is easily lost, which is how the present gap stays unnoticed. `Coverage` therefore records the employees, slot codes and assignment rows of the placed entries while SOLUC is written. The full case expects six employees, 33 assignment rows and exactly the slot codes 1 to 5 and R. The partly placed case expects four employees and 22 assignment rows, so its limits are stated as well.

Recording at the point where the expectation is pushed is enough, because each expected activity is later compared one by one with the activity in the result. If the helper stops early on a fatal failure, the coverage checks in the caller may add further failures, but they cannot hide the first one. I accept that rather than guard each call.

The full case holds the newly placed rows to the same fixed checks as before, such as the known units and offers and the common start and end dates. Those values describe the whole school rather than the 22 entries, so they should probably hold for the remaining rows too. The repeated use of an assignment is ordinary, since a subject normally has several lessons a week.

The other round trip, with Matemáticas I and II, compares only the subject key and the offer. Its rows can resolve to the right subject and still carry the wrong unit or slot without the test noticing. Each lesson is now compared as four values: subject, offer, unit and slot. S1 belongs to U1, while S2 and S3 are offered in 4001 and so belong to U2.

For the slot I read the key from day 1 of DIASHORAST instead of writing it as a literal, since that is the table the lessons are placed against. The rows are written with hours 2, 1 and 2, so the first and third lessons must carry the key of hour 2 and the second that of hour 1. I also require the two keys to differ, because otherwise the comparison could not tell the hours apart.

@@ -102,7 +102,26 @@
     std::string start, end;  // minutes after midnight, as the document gives them
 };
 
-TEST(RoundTrip, RealisticSchoolKeysReachTheResultDocument)
+// A solved timetable for the realistic school: entry i takes the teacher, the assignment and the slot
+// of that position, each list starting again at its end.
+struct Solution {
+    std::size_t entries;        // rows written to SOLUC
+    std::size_t unplacedEvery;  // the last of every so many entries is unplaced; 0 places them all
+    std::size_t placed;         // activities the result must then carry, counted by hand in each test
+
+    bool places(std::size_t i) const { return unplacedEvery == 0 || i % unplacedEvery != unplacedEvery - 1; }
+};
+
+// What the placed entries of a solution drew on, so that a test can state how far its checks reach.
+struct Coverage {
+    std::set<std::string> employees;    // X_EMPLEADO
+    std::set<std::string> tramos;       // CODDIHO
+    std::set<std::size_t> assignments;  // rows of ASIGT, from 0
+};
+
+// Takes the realistic school in, writes `solution` over its tables and compares every activity of the
+// result document with the entry it comes from. Fills `covered` from the placed entries.
+void checkRealisticSchool(const Solution& solution, Coverage& covered)
 {
     inbound_test::InboundScene scene;
     // The chooser answers "JM", the template whose slots are expected below.
@@ -137,7 +156,8 @@
     const std::map<std::string, Slot> tramos{{"1", {"510", "565"}}, {"2", {"565", "620"}}, {"R", {"620", "650"}},
                                              {"3", {"650", "705"}}, {"4", {"705", "760"}}, {"5", {"760", "815"}}};
 
-    // Each teacher takes assignments in turn on successive slots; every third entry is left unplaced.
+    // Each teacher takes assignments in turn on successive slots; the solution says how many entries
+    // there are and which of them are left unplaced.
     tables::DbfTable::create(dir / "SOLUC.DBF", outbound_test::solucSchema());
     struct Expected {
         std::string employee, tramo, unit, offer, subject;
@@ -145,13 +165,13 @@
     std::map<std::string, std::vector<Expected>> expected;  // by employee
     {
         auto t = tables::DbfTable::open(dir / "SOLUC.DBF", tables::OpenMode::Exclusive);
-        // Entry i goes to teacher i%6 and slot i%42, which is slot i here since 33 is less than
-        // 42; entries 2, 5, …, 32 are unplaced, leaving 11 unplaced and 22 placed.
-        for (std::size_t i = 0; i < asigt.size(); ++i) {
+        // Entry i goes to teacher i%6, assignment i%33 and slot i%42.
+        for (std::size_t i = 0; i < solution.entries; ++i) {
+            const std::size_t assignmentRow = i % asigt.size();
             const Values& teacher = proft[i % proft.size()];
-            const Values& assignment = asigt[i];
+            const Values& assignment = asigt[assignmentRow];
             const Values& slot = slots[i % slots.size()];
-            const bool placed = i % 3 != 2;
+            const bool placed = solution.places(i);
             t.beginAppend();
             t.setText(t.fieldIndex("PROF"), teacher[0]);
             // Unplaced entries get day and hour 0 and are left out of the expectations.
@@ -173,8 +193,12 @@
                     unit = g[1];
             // Expectations are keyed by X_EMPLEADO and kept in SOLUC order, which is the order the
             // activities are compared in.
-            if (placed)
+            if (placed) {
                 expected[teacher[1]].push_back({teacher[1], slot[2], unit, (*first)[3], (*first)[2]});
+                covered.employees.insert(teacher[1]);
+                covered.tramos.insert(slot[2]);
+                covered.assignments.insert(assignmentRow);
+            }
         }
         t.close();
     }
@@ -188,9 +212,9 @@
     request.fixedFecha = "15/07/2024 10:00:00";
     const outbound::OutboundResult result = outbound::runOutbound(request);
     ASSERT_EQ(result.outcome, outbound::OutboundOutcome::Finished);
-    EXPECT_EQ(result.report.entries, 33u);
-    // 22 placed entries follows from the i%3 pattern above.
-    EXPECT_EQ(result.report.placedEntries, 22u);
+    EXPECT_EQ(result.report.entries, solution.entries);
+    // Unplaced entries are counted above but not here.
+    EXPECT_EQ(result.report.placedEntries, solution.placed);
     EXPECT_EQ(result.report.missingAssignment + result.report.missingSlot + result.report.missingGroup, 0u);
 
     std::string xmllint;
@@ -227,7 +251,30 @@
             ++placed;
         }
     }
-    EXPECT_EQ(placed, 22u);
+    EXPECT_EQ(placed, solution.placed);
+}
+
+TEST(RoundTrip, RealisticSchoolKeysReachTheResultDocument)
+{
+    // One entry per assignment; entries 2, 5, …, 32 are unplaced, leaving 11 unplaced and 22 placed.
+    Coverage covered;
+    checkRealisticSchool({33, 3, 22}, covered);
+    EXPECT_EQ(covered.assignments.size(), 22u);
+    // The teachers at 2 and 5 only get unplaced entries: their groups are in the result, without
+    // activities.
+    EXPECT_EQ(covered.employees.size(), 4u);
+}
+
+TEST(RoundTrip, EveryTeacherAssignmentAndSlotReachesTheResultDocument)
+{
+    // One entry per row of DIASHORAST, six slots on seven days, all of them placed: the assignments
+    // are walked once and the first nine again, and each teacher gets seven lessons.
+    Coverage covered;
+    checkRealisticSchool({42, 0, 42}, covered);
+    EXPECT_EQ(covered.employees.size(), 6u);
+    EXPECT_EQ(covered.assignments.size(), 33u);
+    // The break and the last slot of the day included.
+    EXPECT_EQ(covered.tramos, (std::set<std::string>{"1", "2", "R", "3", "4", "5"}));
 }
 
 }  // namespace
@@ -299,10 +346,21 @@
     EXPECT_FALSE(result.report.lostData()) << result.report.describe();
     const auto teachers = readResult(result.report.resultFile);
     ASSERT_EQ(teachers.size(), 1u);
-    std::vector<std::pair<std::string, std::string>> subjects;
+    // Day 1 of DIASHORAST gives the slot key of each hour the lessons were placed on.
+    std::map<std::string, std::string> tramoOfHour;
+    for (const Values& slot : ansiRows(dir / "DIASHORAST.DBF", {"DIA", "HORA", "CODDIHO"}))
+        if (slot[0] == "1")
+            tramoOfHour.emplace(slot[1], slot[2]);
+    ASSERT_TRUE(tramoOfHour.contains("1"));
+    ASSERT_TRUE(tramoOfHour.contains("2"));
+    ASSERT_NE(tramoOfHour.at("1"), tramoOfHour.at("2"));
+    std::vector<Values> lessons;
     for (const Dato& activity : teachers[0].activities)
-        subjects.emplace_back(activity.at("X_MATERIAOMG"), activity.at("X_OFERTAMATRIG"));
-    // All three subjects reach the result, each with its own CLAVE and course, in SOLUC order.
-    EXPECT_EQ(subjects, (std::vector<std::pair<std::string, std::string>>{
-                            {"S1", "3012"}, {"S2", "4001"}, {"S3", "4001"}}));
-}
+        lessons.push_back({activity.at("X_MATERIAOMG"), activity.at("X_OFERTAMATRIG"), activity.at("X_UNIDAD"),
+                           activity.at("X_TRAMO")});
+    // All three subjects reach the result, each with its own CLAVE, course, unit and slot, in SOLUC
+    // order; the rows were written on hours 2, 1 and 2.
+    EXPECT_EQ(lessons, (std::vector<Values>{{"S1", "3012", "U1", tramoOfHour.at("2")},
+                                            {"S2", "4001", "U2", tramoOfHour.at("1")},
+                                            {"S3", "4001", "U2", tramoOfHour.at("2")}}));
+}
